ScriptedDesktop has to behave as the Desktop interface promises, because a test is only worth something if the real desktop would act the same way. Today it departs from that. An answer that writes into a dialog and then returns false leaves its values behind. A grab shows picture pixels that lie on no listed screen, or that the program may not read. An onMessage callback that takes the messages loses the one it was given. Cancelled dialogs should keep the properties they opened with, such pixels should be black, and the callback's message should stay valid.

ScriptedDesktop replaces the real desktop in tests and benchmarks, so its value depends on keeping the same promises as the Desktop interface. I find three places where it does not: how run treats an answer that returns false, how grabScreen decides which pixels to copy, and how messageBox passes the message to onMessage. They share one cause. Each function trusts what the test supplies and does not enforce what the interface guarantees to the program.

I start with the dialogs. The interface says that showColor and the other three functions return false for a cancel, and that the dialog's properties hold the choice otherwise. At present run ends with return answer(d), so whatever the answer wrote into d stays there, even when the result is false. CommonDialog keeps its properties from one use to the next, so such a leftover value also becomes the starting value of the next dialog.

Take a dialog whose Color is 0x123456 and a scripted answer that sets Color to 0x0000FF and then returns false. Under the present lines the caller gets false, but Color is now 0x0000FF. Under the new lines the caller still gets false, and Color is 0x123456 again. If the same answer returns true, Color is 0x0000FF in both cases, because an accepted choice is left alone.

The values needed for the restoration are already collected. run fills a Prompt with the dialog's properties before it consults the queue, and that is exactly the state a cancel has to bring back. I therefore move the construction of the Prompt into promptOf and add restore as its inverse, side by side, so that anyone who adds a property to one function sees the other. A separate snapshot type would only repeat the same thirteen properties.

run keeps its own copy of the prompt, named opened, and does not read it back from prompts afterwards. The prompts list is public, and an answer is arbitrary test code that may clear it or open another dialog, which would append to it. The copy costs little, since its strings are implicitly shared. The recorded prompt itself has the same contents in the same order as before.

Restoring brings one new risk. The present code never touches d once the answer has returned, whereas the new code does. An answer may close the window that owns the dialog, and that may destroy the dialog as well. CommonDialog is a QObject, so a QPointer taken before the answer runs tells me whether the dialog still exists. If it has gone, run skips the restoration and returns false as it does today.

I considered restoring only the properties that belong to the dialog's kind, and also undoing foreign writes after an accepted answer. I reject both. On a cancel the simple rule is that nothing changes, so restoring everything in the prompt is easier to state and to check. On acceptance, a custom answer passed to script may deliberately set more than one property, and the whole-window test does script its own answer for a save dialog. I do not want to take that freedom away.

The second departure is in grabScreen. The interface says that pixels of the area which are on no screen are black. The present code intersects the area only with screen.rect(), the bounds of the whole picture. With monitors of different heights, the bounding rectangle contains places that no monitor shows, and the screens list describes exactly that layout. Today whatever colour the test painted there is returned as if a monitor displayed it.

As an example, let the picture be 3200x1080 and entirely white, with screens at (0,0) sized 1920x1080 and at (1920,0) sized 1280x1024. A grab at (1919,1030) sized 2x1 covers the first monitor's last column and a place below the second monitor, whose last row is 1023. The present lines return two white pixels. The new lines return white in column 0 and black in column 1, as the interface requires.

I use a QRegion for this. Adding each screen rectangle to the region and then intersecting it with the picture and the area yields rectangles that do not overlap, so mirrored or overlapping screens need no special treatment. The loop over pixels stays as it is and only moves into copyPixels, which is called once per rectangle. The offset is still taken from the top left of the area, so the example of an area at (-2,0) sized 4x1 still fills result columns 2 and 3.

An empty screens list needs a decision. A test that sets only the picture probably thinks of it as a single screen, and turning all its grabs black would break such a test for no benefit. So with no screens listed, the whole picture counts as visible and the result is the same as today. Once a test lists screens, that list decides.

The same function also ignores screenReadable. Setting that flag to false makes canReadScreen report that the program may not read the screen, yet grabScreen still returns real pixels. A program that forgot to ask first would then pass its test and could fail on a Wayland session. With the flag false, the grab is now entirely black. It still increments grabs and sets lastGrab, so a test can still detect that the grab was attempted.

The third departure is smaller but the most dangerous. messageBox passes messages.constLast() to onMessage, which is a reference into the list's storage. takeMessages swaps that storage into the list it returns. If the callback calls it and lets the returned list go, the reference dangles while the callback is still running. A nested message box can cause the same problem by making the list reallocate. Building the message as a local, appending it and passing the local to the callback avoids both cases. The message is still recorded before the callback runs. I do not copy onMessage itself, because a callback that keeps mutable state would then lose its changes.

Tests should pin each of these behaviours. One answer should write a colour, a font and a file name, return false, and find every property as it was, while the same answer returning true keeps its values. Another should destroy the dialog before it cancels. For grabs, I want the monitors of unequal height, an empty screens list, and an unreadable screen that is black but still counted. For messages, a callback should call takeMessages, discard the result and then read its argument. The texts in unscripted and the rule about the front of the queue stay as they are, so checks on those should need no change.

@@ -4,12 +4,18 @@
  * queue's front. Messages, beeps, clipboard use, opened addresses and screen grabs are kept in
  * fields and counters. Desktop picks are answered from pickAnswers on a later turn of the event
  * loop.
+ *
+ * What Desktop promises the program holds here too, whatever a test scripts. A cancelled dialog
+ * keeps the properties it opened with, even if its answer wrote to them first. A grab is black
+ * where no screen shows the place, and black throughout when the screen may not be read.
  */
 #include "platform/scripteddesktop.h"
 
 #include "platform/filefilter.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QRegion>
 
 namespace platform {
 
@@ -25,10 +31,76 @@
     return {};
 }
 
+namespace {
+
+// What d asks with as it opens. The values stand in the order of Prompt's members.
+ScriptedDesktop::Prompt promptOf(ScriptedDesktop::Kind kind, const CommonDialog &d)
+{
+    return {kind,
+            d.objectName(),
+            d.CancelError,
+            d.Flags,
+            d.Color,
+            d.FontName,
+            d.FontSize,
+            d.FontBold,
+            d.FontItalic,
+            d.FontUnderline,
+            d.FontStrikethru,
+            d.FileName,
+            d.Filter,
+            d.DialogTitle,
+            d.DefaultExt};
+}
+
+// The inverse of promptOf: gives d back the properties it opened with. The object name is no
+// property of the dialog's use and stays as it is.
+void restore(CommonDialog &d, const ScriptedDesktop::Prompt &opened)
+{
+    d.CancelError = opened.cancelError;
+    d.Flags = opened.flags;
+    d.Color = opened.color;
+    d.FontName = opened.fontName;
+    d.FontSize = opened.fontSize;
+    d.FontBold = opened.fontBold;
+    d.FontItalic = opened.fontItalic;
+    d.FontUnderline = opened.fontUnderline;
+    d.FontStrikethru = opened.fontStrikethru;
+    d.FileName = opened.fileName;
+    d.Filter = opened.filter;
+    d.DialogTitle = opened.dialogTitle;
+    d.DefaultExt = opened.defaultExt;
+}
+
+// The places of the picture that some screen shows. Screens of unequal size leave gaps inside
+// the picture's bounds, and those belong to no screen.
+QRegion visiblePlaces(const QRect &picture, const QList<QRect> &screens)
+{
+    // With no screens listed, the whole picture counts as one screen.
+    if (screens.isEmpty())
+        return picture;
+    QRegion places;
+    for (const QRect &screen : screens)
+        places += screen;
+    // A screen may reach past the picture, which has no pixels there.
+    return places & picture;
+}
+
+// Copies part of from into to, whose top left pixel stands for the place origin.
+void copyPixels(QImage &to, const QPoint &origin, const QImage &from, const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            to.setPixel(x - origin.x(), y - origin.y(), from.pixel(x, y));
+}
+
+} // namespace
+
 ScriptedDesktop::ScriptedDesktop() = default;
 ScriptedDesktop::~ScriptedDesktop() = default;
 
-// Answers queue in call order, and each dialog shown takes only the front one.
+// Answers queue in call order, and each dialog shown takes only the front one. An answer that
+// returns false cancels its dialog, and run undoes whatever it wrote to the dialog's properties.
 void ScriptedDesktop::script(Kind kind, Answer answer)
 {
     m_answers.emplace_back(kind, std::move(answer));
@@ -81,7 +153,7 @@
 QList<ScriptedDesktop::Message> ScriptedDesktop::takeMessages()
 {
     // Swapping hands back the messages so far and empties the list, so each call sees only newer
-    // messages.
+    // messages. An onMessage callback may call this too, since it holds its own message.
     QList<Message> out;
     out.swap(messages);
     return out;
@@ -91,9 +163,9 @@
 {
     // Every prompt is recorded before the script is consulted, so an unscripted dialog still
     // appears with the values it was shown.
-    prompts.append(Prompt{kind, d.objectName(), d.CancelError, d.Flags, d.Color, d.FontName, d.FontSize, d.FontBold,
-                          d.FontItalic, d.FontUnderline, d.FontStrikethru, d.FileName, d.Filter, d.DialogTitle,
-                          d.DefaultExt});
+    // The copy kept here serves a cancel below, as the answer may change the prompts list.
+    const Prompt opened = promptOf(kind, d);
+    prompts.append(opened);
     // An empty queue, or a front answer of another kind, is logged and acts as a cancel. The
     // mismatched answer stays queued for a later dialog of its own kind.
     if (m_answers.empty() || m_answers.front().first != kind) {
@@ -103,7 +175,13 @@
     // Moved out before pop_front destroys the queued pair.
     Answer answer = std::move(m_answers.front().second);
     m_answers.pop_front();
-    return answer(d);
+    // An answer may do anything while the dialog is open, even destroy the dialog along with its
+    // window, so the dialog is touched afterwards only if it is still there.
+    const QPointer<CommonDialog> dialog(&d);
+    const bool accepted = answer(d);
+    if (!accepted && dialog)
+        restore(*dialog, opened);
+    return accepted;
 }
 
 bool ScriptedDesktop::showColor(QWidget *, CommonDialog &d)
@@ -125,10 +203,12 @@
 
 void ScriptedDesktop::messageBox(QWidget *, const QString &text, const QString &title, MessageIcon icon)
 {
-    messages.append(Message{text, title, icon});
-    // The callback gets the message after it is stored.
+    const Message message{text, title, icon};
+    messages.append(message);
+    // The callback gets the message after it is stored. It hears this copy and not the list's
+    // own element, so it may take the messages or show another box and still read its argument.
     if (onMessage)
-        onMessage(messages.constLast());
+        onMessage(message);
 }
 
 QImage ScriptedDesktop::grabScreen(const QRect &area)
@@ -137,12 +217,14 @@
     lastGrab = area;
     QImage result(area.size(), QImage::Format_RGB32);
     result.fill(Qt::black);
-    // Only the part of area inside screen is copied, and the rest stays black. For example, area
-    // (-2,0) sized 4x1 over a screen at 0,0 copies x 0..1 into result columns 2..3.
-    const QRect part = area.intersected(screen.rect());
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x)
-            result.setPixel(x - area.left(), y - area.top(), screen.pixel(x, y));
+    // A grab that the program may not make still counts above, but it shows nothing.
+    if (!screenReadable)
+        return result;
+    // Only the parts of area that a screen shows are copied, and the rest stays black. For
+    // example, area (-2,0) sized 4x1 over a screen at 0,0 copies x 0..1 into result columns 2..3.
+    const QRegion parts = visiblePlaces(screen.rect(), screens) & area;
+    for (const QRect &part : parts)
+        copyPixels(result, area.topLeft(), screen, part);
     return result;
 }
 
